The collision code spells out the same rules several times. The check that an object is too far away to touch is written by hand in the bullet, enemy body and player shot tests. The corner test for laser and beam areas repeats one angle calculation for two corners. The frame pass repeats the same cast-and-call step for six kinds of object. A maintainer who changes one copy can easily miss another. State each of these rules once and give the player shot's field limits readable names. Grazes, hits, scores and shape test results must stay exactly as they are.

The pieces of this collision pass are short, but they share rules that are written out at each use. `enemyBullet` compares a squared distance with a squared sum of radii twice, and `enemyBody` and `playerShot` each do it once more. `angle2vector` computes one angle test for corner 2 and the same test for corner 4. `checkCollision` has six branches that cast the child and, if the cast succeeds, pass it to a function. None of this is wrong today. The risk is that a future change to one copy leaves the others behind.

The distance rule needs the most care. All four comparisons use `>` to reject, so an object at exactly the sum of the radii still counts as touching. I want that boundary in one function, `outOfReach`, which takes two positions and a reach and keeps the `>` comparison. I could instead write a positive test with `<=` and negate it at the calls, but the two forms differ when a coordinate is not a number. Keeping the rejecting form means there is no such difference to reason about.

As an example, take a ship at (160, 100), a bullet at (160, 114), a hit distance of 4, a graze radius of 10 and a hit radius of 2. The squared distance is 196 and the graze reach is 14, whose square is also 196. The present code does not return there, so the bullet grazes. It then compares 196 with 36 and returns before any hit. With `outOfReach` the first call gives false and the second gives true, so the bullet again grazes and does not hit.

`enemyBullet` has one ordering detail to preserve. It computes the squared distance once, before `graze` runs, and uses the same value for the hit check afterwards. If I read the positions again after `graze`, the result would depend on `graze` moving nothing. I therefore copy both positions into locals, `ship` and `at`, before the first check and use them for both. The distance is computed a second time only for bullets inside the graze radius, which is a handful of multiplications on a small share of the bullets.

`enemyBullet` and `enemyBody` also open with the same condition: there is no ship, or hazards are off. I give it the name `shipSafe`. The null check has to stay first, and because the callers put `shipSafe(g)` at the front of their conditions, `getBombNoDamageFlg` in `enemyBody` is still reached only when a ship exists. The bomb flag itself stays out of the helper, because the two pieces treat it differently. A body test returns early while the flag is set, whereas a bullet still grazes and may then be broken.

In `playerShot`, the numbers 0, 320, 40 and 480 sit in the middle of a condition that also checks `getHitHantei`. I name them as constants and move the four comparisons into `offShotField`. The limits remain inclusive: a shot at (320, 480) can still hit, and one at (160, 39.5) is still ignored. The loop over `enemyList` keeps its order, and a shot that does not penetrate still meets the rest of the list in the same frame, as the comment there says.

For `angle2vector`, the repeated part is the turn from one corner's neighbour to the point, followed by a check that the turn lies between 0 and 90 degrees inclusive. `inRightAngle` takes the corner, the neighbouring corner and the point. The argument order is the easiest thing to get wrong: the first call must use corner 2 looking towards corner 1, and the second corner 4 looking towards corner 3. The second calculation is now skipped when the first fails, which is harmless because it only computes a value.

Take the square with corners (0, 10), (0, 0), (10, 0) and (10, 10). For the point (5, 5), both the present code and the new calls find a turn of 45 degrees at corner 2 and 45 at corner 4, so the result is true. For (15, 5), the turn at corner 2 is about 71.6 degrees, which passes, but the turn at corner 4 is -45 degrees, so the result is false in both forms. The point (0, 5) on the left edge gives a turn of 0 at corner 2 and stays inside because the lower bound is inclusive.

The segment test has a smaller simplification of the same sort. It computes `t` and then limits it to the range 0 to 1 with two `if` statements. `std::clamp` says that directly and lets `t` be const, at the price of including `<algorithm>`. A segment of zero length still gets 0 through the `len2 > 0` condition. For the segment from (0, 0) to (10, 0) and the point (11.5, 0), the raw value is 1.15 and both forms reduce it to 1, so the distance is measured from the end of the segment.

For the dispatch in `checkCollision`, I considered a table that pairs tag predicates with handlers. That would hide the branch order, and the body test also needs `gameMode`, so the `if` chain is clearer. I only factor out the cast and the call, in a small template, `handTo`, that deduces the class from the handler it is given. The cast and the handler then cannot name different classes. The item handler also needs the tag, so the template forwards any extra arguments. The bomb branch stays as it is, since it passes the raw node to `bombNode` without a cast.

All the helpers go into unnamed namespaces, so nothing outside this source file has to change. That placement has one consequence: the play scene lets `CollisionPass` reach its protected members, but a free function has no such access. For that reason `outOfReach` receives a finished reach instead of reading `hitRadius` or `grazeRadius` itself. `shipSafe` needs only `myShip`, which is public, and `hazardsOff`, which is a public static function.

The existing tests already cover the shape functions on both sides of their limits, including the square with a point inside, on an edge and outside, and a corner case across the 180-degree seam. They should pass unchanged. If I add anything, it would be a bullet at exactly the graze reach, a bullet at exactly the hit reach, and player shots on and just outside each field limit, because those are the values a slip in a shared comparison would alter. The pass runs every frame, so it is also worth checking with the collision benchmark that the calls through `handTo` are inlined; I expect they are, since each handler is known at compile time.

@@ -3,6 +3,7 @@
 // touch. The pass never removes anything and never applies a hit: it sets
 // flags, counts points and opens the hit-accept window, and each object ends
 // itself.
+#include <algorithm>
 #include <cmath>
 
 #include "play/collision_pass.h"
@@ -21,9 +22,7 @@
 bool GameLayer::dis2pointline(float x1, float y1, float x2, float y2, float px, float py, float r) {
     const float dx = x2 - x1, dy = y2 - y1;
     const float len2 = dx * dx + dy * dy;
-    float t = len2 > 0 ? -(dx * (x1 - px) + dy * (y1 - py)) / len2 : 0.0f;
-    if (t < 0) t = 0;
-    if (t > 1) t = 1;
+    const float t = len2 > 0 ? std::clamp(-(dx * (x1 - px) + dy * (y1 - py)) / len2, 0.0f, 1.0f) : 0.0f;
     return point2circle(px, py, x1 + dx * t, y1 + dy * t, r);
 }
 
@@ -38,25 +37,50 @@
     if (d <= -180.0f) d += 360.0f;
     return d;
 }
+
+// True when P, seen from the corner (cx, cy), is within the right angle
+// turning from the neighbouring corner (nx, ny).
+bool inRightAngle(float cx, float cy, float nx, float ny, float px, float py) {
+    const float turn = turnBetween(degreesOf(ny - cy, nx - cx), degreesOf(py - cy, px - cx));
+    return turn >= 0 && turn <= 90;
+}
 }  // namespace
 
 bool GameLayer::angle2vector(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4, float px,
                              float py) {
     // P lies inside when, seen from corner 2, it is within the right angle
     // turning from corner 1, and likewise seen from corner 4 towards corner 3.
-    const float a = turnBetween(degreesOf(y1 - y2, x1 - x2), degreesOf(py - y2, px - x2));
-    const float b = turnBetween(degreesOf(y3 - y4, x3 - x4), degreesOf(py - y4, px - x4));
-    return a >= 0 && a <= 90 && b >= 0 && b <= 90;
+    return inRightAngle(x2, y2, x1, y1, px, py) && inRightAngle(x4, y4, x3, y3, px, py);
 }
 
 // --- the pieces ---
 
+namespace {
+// The field in which a player shot can hit, its edges included.
+constexpr float kShotFieldLeft = 0, kShotFieldRight = 320;
+constexpr float kShotFieldBottom = 40, kShotFieldTop = 480;
+
+bool offShotField(eng::Vec2 p) {
+    return p.x < kShotFieldLeft || p.x > kShotFieldRight || p.y < kShotFieldBottom || p.y > kShotFieldTop;
+}
+
+// True when two objects are too far apart to touch; at exactly the reach (the
+// sum of their radii) they still do.
+bool outOfReach(eng::Vec2 a, eng::Vec2 b, float reach) {
+    return CollisionPass::dist2(a, b) > CollisionPass::square(reach);
+}
+
+// True when no bullet or body can harm the ship: there is none, or hazards
+// are off.
+bool shipSafe(const GameLayer& g) { return !g.myShip || CollisionPass::hazardsOff(g); }
+}  // namespace
+
 void CollisionPass::enemyBullet(GameLayer& g, EnemyBullet& b) {
-    if (!g.myShip || hazardsOff(g) || !b.getHitHantei() || b.getFinished()) return;
-    const float d2 = dist2(g.myShip->getPosition(), b.getPosition());
-    if (d2 > square(b.getHitDis() + static_cast<float>(g.grazeRadius))) return;
+    if (shipSafe(g) || !b.getHitHantei() || b.getFinished()) return;
+    const eng::Vec2 ship = g.myShip->getPosition(), at = b.getPosition();
+    if (outOfReach(ship, at, b.getHitDis() + static_cast<float>(g.grazeRadius))) return;
     graze(g, b);
-    if (d2 > square(b.getHitDis() + g.hitRadius)) return;
+    if (outOfReach(ship, at, b.getHitDis() + g.hitRadius)) return;
     if (g.myShip->getSinceDamaged() != 0) return;
     if (g.myShip->getBombNoDamageFlg()) {
         // The running bomb shields the ship and breaks the bullet, unless
@@ -68,19 +92,19 @@
 }
 
 void CollisionPass::enemyBody(GameLayer& g, Enemy& e) {
-    if (!g.myShip || hazardsOff(g) || g.myShip->getBombNoDamageFlg()) return;
+    if (shipSafe(g) || g.myShip->getBombNoDamageFlg()) return;
     if (e.getFinished() || !e.getHitIs()) return;
-    if (dist2(g.myShip->getPosition(), e.getPosition()) > square(e.getHitDis() + g.hitRadius)) return;
+    if (outOfReach(g.myShip->getPosition(), e.getPosition(), e.getHitDis() + g.hitRadius)) return;
     if (g.myShip->getSinceDamaged() == 0 && g.lifeCount != 0) openHitWindow(g);
 }
 
 void CollisionPass::playerShot(GameLayer& g, MyBullet& shot) {
     if (g.gameMode != 0 || g.checkHitToMyshipFlg) return;
     const eng::Vec2 p = shot.getPosition();
-    if (p.x < 0 || p.x > 320 || p.y < 40 || p.y > 480 || !shot.getHitHantei()) return;
+    if (offShotField(p) || !shot.getHitHantei()) return;
     for (Enemy* e : g.enemyList) {
         if (e->getFinished() || !isShotTargetTag(e->getTag())) continue;
-        if (dist2(e->getPosition(), p) > square(e->getHitDis() + shot.getHitDis())) continue;
+        if (outOfReach(e->getPosition(), p, e->getHitDis() + shot.getHitDis())) continue;
         const int power = shot.getBulletDamage();
         // A shot that does not go through ends here, but it still meets the
         // rest of the list this frame.
@@ -92,23 +116,32 @@
 
 // --- the pass ---
 
+namespace {
+// Hands a child to a piece when the child is of the class the piece takes;
+// a child of another class under the same tag is left alone.
+template <class T, class... Extra>
+void handTo(GameLayer& g, eng::Node* child, void (*piece)(GameLayer&, T&, Extra...), Extra... extra) {
+    if (auto* object = eng::nodeCast<T>(child)) piece(g, *object, extra...);
+}
+}  // namespace
+
 void GameLayer::checkCollision() {
     forEachChild([this](eng::Node* child) {
         const int tag = child->getTag();
         if (CollisionPass::isShipBulletTag(tag)) {
-            if (auto* b = eng::nodeCast<EnemyBullet>(child)) CollisionPass::enemyBullet(*this, *b);
+            handTo(*this, child, &CollisionPass::enemyBullet);
         } else if (tag == kTagMyBomb) {
             CollisionPass::bombNode(*this, child);
         } else if (CollisionPass::isItemTag(tag)) {
-            if (auto* item = eng::nodeCast<GameItem>(child)) CollisionPass::item(*this, *item, tag);
+            handTo(*this, child, &CollisionPass::item<GameItem>, tag);
         } else if (CollisionPass::isLaserTag(tag)) {
-            if (auto* laser = eng::nodeCast<EnemyLaser>(child)) CollisionPass::quadShot(*this, *laser);
+            handTo(*this, child, &CollisionPass::quadShot<EnemyLaser>);
         } else if (CollisionPass::isBeamTag(tag)) {
-            if (auto* beam = eng::nodeCast<EnemyBeam>(child)) CollisionPass::quadShot(*this, *beam);
+            handTo(*this, child, &CollisionPass::quadShot<EnemyBeam>);
         } else if (CollisionPass::isBodyTag(tag, gameMode)) {
-            if (auto* e = eng::nodeCast<Enemy>(child)) CollisionPass::enemyBody(*this, *e);
+            handTo(*this, child, &CollisionPass::enemyBody);
         } else if (tag == kTagMyBullet) {
-            if (auto* shot = eng::nodeCast<MyBullet>(child)) CollisionPass::playerShot(*this, *shot);
+            handTo(*this, child, &CollisionPass::playerShot);
         }
     });
     for (eng::Node* n : removeList) removeChild(n, true);
